The tests in PageHtmlTest.cpp check the user's own colours only for the link of a rising quote. They check the colours of the rising and falling rows only on a page with the built-in colours, and never check the header or time line colour. Cover a page on which the name, up, down and header colours are all the user's own. After normalising, Qt should show each of them on the text it belongs to, including the name in a falling row. This matters because the row's colour reaches the cells only through the normaliser. Keep the present checks.

Colours are tested in two places today, and the two do not meet. The link test builds settings with `customColors` switched on, but it replaces only `nameColor` and leaves `upColor`, `downColor` and `headerColor` at their defaults. The test for carried row attributes reads the colours of "7.65" and "-0.21%", but its page comes from `Page()`, which takes no settings, so it can only expect `Qt::red` and the green 0x00, 0x99, 0x00.

The gap is worth closing because of how a row colour arrives. Qt does not pass a row's `class` down to its cells, so the normaliser copies the class onto them and the page's style sheet then supplies the colour. With the built-in colours, the test shows that this chain works for one fixed pair of values. It says nothing about values the user has picked, and the header and the time line have no colour check at all.

The obstacle is the helper. `Page()` calls `TestQuotePage` with the two quotes alone, although `TestQuotePage` already accepts a `TickerSettings` as its second parameter. I give `Page` the same optional parameter with the same default, `DefaultTickerSettings()`. A plain `Page()` therefore still renders what it renders now, and the tests that use it need no change.

For the settings I add one function, `OwnColours()`, which sets the flag and all four text colours. Next to it stand four `QColor` constants with the values Qt should report. Keeping the two together matters because the settings store a colour as 0x00BBGGRR while `QColor` takes red, green and blue. The stored `upColor` 0xBC9A78 must come back as 0x78, 0x9A, 0xBC, and a reader can compare the pairs at a glance. Every colour has three different components, and the four colours differ from each other, so a swapped byte order or a mixed-up class cannot pass by accident.

The link test can then drop its local settings and load `Page(OwnColours())`. The name colour stays 0x563412, so the expected value is still 0x12, 0x34, 0x56, now written as `OwnNameColour`. The document has a second quote that it did not have before, but `FormatOf` takes the first occurrence of "浦发银行", which is still that quote's link. The checks of the anchor, the address and the tool tip stay as they are.

The new checks belong at the end of the row test, after the built-in colours. As an example, "7.65" on the default page reads as `Qt::red`, and "-0.21%" as 0x00, 0x99, 0x00. On the page with the user's colours the same two texts should read as 0x78, 0x9A, 0xBC and 0xDC, 0xFE, 0x21. If the class were lost on the way to a cell, Qt would probably report its default black, and the comparison would fail with both colours in the message.

Three further texts complete the set. "最新价" stands for the header and "2024-05-10 15:00:03" for the time line, and both should carry `headerColor`. "深证成指" is the name in the falling row, and it should keep the name colour even though its cell takes the down colour from the row. That the header and the time line share one colour is my reading of the setting's name and of the class they have in common, so it is the expectation to confirm first when the test runs.

I considered repeating every string comparison of the markup for the coloured page, but those strings depend on class names and not on colour values, so they would add nothing. I also leave `backgroundColor` alone, because it is no text colour and `FormatOf` reads only character formats. A small lambda, `ownColourOf`, keeps the five comparisons short. The rest of the change is confined to test helpers, and the program itself is not affected.

@@ -19,10 +19,28 @@
 const QString FullLink =
     QStringLiteral("http://www.quorvane.com/client/vemoskip.php?Ver=43&Dts=2&Code=600000");
 
+// The default settings with the user's own colour for each kind of text, as 0x00BBGGRR.
+TickerSettings OwnColours() {
+    TickerSettings settings = DefaultTickerSettings();
+    settings.optionFlags |= customColors;
+    settings.nameColor = 0x563412;
+    settings.upColor = 0xBC9A78;
+    settings.downColor = 0x21FEDC;
+    settings.headerColor = 0x654321;
+    return settings;
+}
+
+// The same colours as Qt reports them.
+const QColor OwnNameColour(0x12, 0x34, 0x56);
+const QColor OwnUpColour(0x78, 0x9A, 0xBC);
+const QColor OwnDownColour(0xDC, 0xFE, 0x21);
+const QColor OwnHeaderColour(0x21, 0x43, 0x65);
+
 // Rising to 7.65 (+2.00%) and falling to 9480.12 (-0.21%).
-QString Page() {
+QString Page(const TickerSettings& settings = DefaultTickerSettings()) {
     return TestQuotePage(
-        {{"600000", "浦发银行", 7.50f, 7.65f}, {"399001", "深证成指", 9500.00f, 9480.12f}});
+        {{"600000", "浦发银行", 7.50f, 7.65f}, {"399001", "深证成指", 9500.00f, 9480.12f}},
+        settings);
 }
 
 // The character format Qt gives the first occurrence of `text`.
@@ -43,16 +61,12 @@
 
     // And Qt reads the whole link back: href with every parameter, title, class colour.
     QTextDocument document;
-    TickerSettings ownColours = DefaultTickerSettings();
-    ownColours.optionFlags |= customColors;
-    ownColours.nameColor = 0x563412;
-    document.setHtml(
-        NormalisePageHtml(TestQuotePage({{"600000", "浦发银行", 7.50f, 7.65f}}, ownColours)));
+    document.setHtml(NormalisePageHtml(Page(OwnColours())));
     const QTextCharFormat link = FormatOf(document, QStringLiteral("浦发银行"));
     EXPECT_TRUE(link.isAnchor());
     EXPECT_EQ(link.anchorHref(), FullLink);
     EXPECT_EQ(link.toolTip(), TestQuoteToolTip("浦发银行", "600000"));
-    EXPECT_EQ(link.foreground().color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(link.foreground().color(), OwnNameColour);
 }
 
 TEST(NormalisePageHtml, DropsPixelUnitsFromTableLengths) {
@@ -109,6 +123,19 @@
     EXPECT_EQ(FormatOf(document, QStringLiteral("7.65")).foreground().color(), QColor(Qt::red));
     EXPECT_EQ(FormatOf(document, QStringLiteral("-0.21%")).foreground().color(),
               QColor(0x00, 0x99, 0x00));
+
+    // The user's own colours reach the cells the same way.
+    QTextDocument ownDocument;
+    ownDocument.setHtml(NormalisePageHtml(Page(OwnColours())));
+    const auto ownColourOf = [&ownDocument](const QString& text) {
+        return FormatOf(ownDocument, text).foreground().color();
+    };
+    EXPECT_EQ(ownColourOf(QStringLiteral("最新价")), OwnHeaderColour);
+    EXPECT_EQ(ownColourOf(QStringLiteral("7.65")), OwnUpColour);
+    EXPECT_EQ(ownColourOf(QStringLiteral("-0.21%")), OwnDownColour);
+    EXPECT_EQ(ownColourOf(QStringLiteral("2024-05-10 15:00:03")), OwnHeaderColour);
+    // A name keeps its own colour inside a cell that takes the row's.
+    EXPECT_EQ(ownColourOf(QStringLiteral("深证成指")), OwnNameColour);
 }
 
 TEST(NormalisePageHtml, GrowsByAtMostASmallFactorWhateverTheRowCarries) {
